The shader warm-up ignores its own failures. If a step raises a GL error, that error stays pending on the context, the walk carries on, and whatever checks for errors next gets the blame. If the warm-up mesh cannot be drawn, the remaining mesh steps are spent one by one without a word. We want a failed step to say on stderr what went wrong and where, and pointless steps to be dropped. An error that was already pending before a step should be reported as such, not charged to the warm-up. Healthy runs should behave as today.

The warm-up exists to spare the first real frame some driver work, so a failure in it should never be fatal. It should not be invisible either, and today it is. A step puts back the scissor, depth mask and depth test, then returns `warmStep < steps` without asking GL whether the draw worked. GL keeps an error flag until somebody calls `GetError`, so an error raised here is found later by unrelated code, or by nobody.

Take `warmStep` at 20, which the comment describes as kind 2 and state 2, and suppose the draw raises `GL_INVALID_OPERATION`, 0x0502. At present the counter goes to 21, the function returns true because 21 is below 36, and the flag stays set. With the check in place, stderr gets a line naming error 0x0502, step 21 of 36, texture kind 2 and the blended mesh without depth test. The counter then goes to 36 and the function returns false.

I end the walk on any error instead of sorting errors into fatal and harmless ones. After `GL_OUT_OF_MEMORY` the GL state is no longer dependable, and an incomplete framebuffer would fail the later steps as well. An invalid operation might concern one combination only, but carrying on could print a similar line for many steps. The price of stopping is small: the combinations that are left are met by real frames, as they would be without a warm-up. The check sits after the state has been put back, so an early end leaves the scissor off and the depth mask and depth test on, just like a normal step.

Checking only at the end would be unfair to the warm-up, because the flag may have been set by a call made before the step. I therefore also take the error just after the counter moves, before the step makes any GL call. Simply discarding it there would hide a real fault somewhere else, so it gets its own message saying that it was pending before this step. It does not stop the walk, since it says nothing about the combination about to be drawn.

An implementation may hold more than one error flag, so a single `GetError` call is not always enough to clear them. `takeError` returns the first error and keeps reading until it gets `GL_NO_ERROR`. That loop needs a limit, because a lost context can go on answering with an error, and the renderer would then hang inside an optional step. Eight further reads are more than the handful of error codes GL ES 3.0 defines. With no error there is exactly one `GetError` call per check, so a healthy step pays for two.

The null mesh entry is a different failure, and GL need not report it at all. The existing comment says such a step is used up instead of retried, which avoids an endless loop but still walks through every other mesh step. They all use the same `warmMesh`, so they would most likely fail the same way. From a counter of 0, a null entry today gives 1 and true, with 26 more mesh steps to go. The new branch prints one line and sets the counter to 27, so the next step is kind 0 in state 3, the first UI step. The UI branch does not use the mesh, so it is still worth running.

That jump means `warmStep` no longer always holds the number of the current step by the time the final check runs. I keep the number in a local, `number`, and use it in the messages. The comment about the null entry and the description at the top both have to change too, since the walk can now be shorter than 36 steps. `GlesRenderer::warmUp` passes the result straight on, and its meaning is unchanged: true while steps are left. It can merely turn false sooner after a failure.

A test with a stubbed function table should pin down four cases. With `GetError` always returning `GL_NO_ERROR`, the walk still takes 36 drawn steps. An error raised by a draw makes that call return false, and later calls too. An error pending only before the step leaves the result true at step 21. A `GetError` that never returns `GL_NO_ERROR` must still let the call return.

@@ -3,15 +3,31 @@
  * it before a real frame does. A counter walks 36 steps: nine texture kinds within each of four
  * states, three for meshes and one for UI. The tiny mesh and textures are made on the first step
  * that draws and then reused. Each drawn step ends by putting back the scissor, depth mask and
- * depth test.
+ * depth test. A failure shortens the walk and is told on stderr: a GL error ends it, a mesh that
+ * cannot be drawn skips to the UI steps.
  */
 #include "platform/gles/warm_up.h"
+
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/render_frame.h"
 
 namespace eng::gles {
+
+namespace {
+
+// Returns the first pending GL error and clears the others. The reads are limited because a lost
+// context may answer with an error every time.
+GLenum takeError(GlApi& gl) {
+  const GLenum first = gl.GetError();
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = gl.GetError();
+  return first;
+}
+
+}  // namespace
 
 bool WarmUp::step(bool ready) {
 #ifdef __EMSCRIPTEN__
@@ -37,8 +53,13 @@
   // The kind turns fastest: step 20 gives kind 2 and state 2, the 4-pixel texture without mipmaps
   // or repeat, blended with no depth test.
   const int kind = warmStep % kWarmTextureKinds, state = warmStep / kWarmTextureKinds;
-  // Counted before drawing, so a null mesh entry below uses up its step instead of being retried.
-  ++warmStep;
+  // Counted before drawing, so a step that fails is not retried. The messages use this number, as
+  // a failure below moves warmStep on.
+  const int number = ++warmStep;
+  // An error already pending comes from an earlier call and must not count against this step.
+  const GLenum earlier = takeError(gl);
+  if (earlier != GL_NO_ERROR)
+    std::fprintf(stderr, "warm-up: GL error 0x%04X was already pending before step %d of %d\n", earlier, number, steps);
   // Kind 8 lies past the eight textures and leaves the pointer null: the untextured case.
   const Texture* tex =
       kind < static_cast<int>(warmTextures.size()) ? warmTextures[static_cast<std::size_t>(kind)].get() : nullptr;
@@ -78,6 +99,11 @@
                                reinterpret_cast<void*>(i * sizeof(glm::vec4)));
       }
       gl.DrawElementsInstanced(GL_TRIANGLES, e->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+    } else {
+      // Every mesh step draws this same mesh, so go straight to the UI steps.
+      warmStep = kWarmMeshStates * kWarmTextureKinds;
+      std::fprintf(stderr, "warm-up: the mesh cannot be drawn at step %d of %d, skipping to the UI steps\n", number,
+                   steps);
     }
   } else {
     const UiVertex v[3] = {};
@@ -102,6 +128,15 @@
   gl.Disable(GL_SCISSOR_TEST);
   gl.DepthMask(GL_TRUE);
   gl.Enable(GL_DEPTH_TEST);
+  const GLenum error = takeError(gl);
+  if (error != GL_NO_ERROR) {
+    static constexpr const char* kStateNames[kWarmMeshStates + 1] = {
+        "opaque mesh", "blended mesh over depth", "blended mesh without depth test", "UI"};
+    std::fprintf(stderr, "warm-up: GL error 0x%04X at step %d of %d (texture kind %d, %s), skipping the rest\n", error,
+                 number, steps, kind, kStateNames[state]);
+    // Real frames meet the remaining combinations themselves, as they would without a warm-up.
+    warmStep = steps;
+  }
   return warmStep < steps;
 }
 
